When LoadImageLists leaves out one of its four fixed keys, the picture checks in the LoadImageLists test raise an exception. This ends the test before the remaining depths are checked. When a picture is wrong, the failure does not say which key is at fault or why. A missing or wrong picture should be an ordinary failure that names its key, with all the other checks still running.

The comment in holds says that a missing key fails there, before the size and pixel checks dereference the picture. That is not what happens. ImageList::picture raises "Element not found" when the list has no such key, so the null test on have never sees a missing key. The exception leaves holds, passes through EXPECT_TRUE and ends the test body. The null test only covers a key that is present with an empty Picture.

The two EXPECT_TRUE calls make diagnosis harder still. Each one joins four holds calls with &&, so evaluation stops at the first mismatch, and the failure shows only that the whole conjunction is false. Suppose the small list holds the wrong pixels under both "default" and "error". Today that gives one failure, which names neither key as the culprit, and "error" is never compared. With one expectation per key it gives two failures, each with its own key and the words "has other pixels than expected".

ImageList::find suits this lookup, because it returns nothing for an unknown key instead of raising. Suppose LoadImageLists stops adding "error" to the small list. The keysOf comparison fails first but lets the test go on. Then list.picture("error") raises, so the large list's pictures are not compared at that depth and later depths do not run. With find, holds returns a failure reading: no picture under "error". The large list, the view bindings and the remaining depths are then still checked. I could catch the exception inside holds or wrap the calls in EXPECT_NO_THROW, but both would work around an exception that the lookup does not need to raise. Turning the keysOf comparisons into assertions would avoid the exception too, but it would also end the test at the first wrong depth.

For the message, holds returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its text, so the calls keep their form. An empty Picture under a present key still fails, now with the same message as a missing key, since in both cases there is no picture to compare. A size mismatch reports both sizes, for example 16 x 16 instead of 32 x 32. The size comparison still comes before the pixel comparison, so pictures of different shape are never described as merely having other pixels.

What counts as a match stays the same: equal width, equal height and equal pixels, compared by content and not by pointer. All eight pairs of key and expected picture remain, including p.pixexe under "xexe" in both lists, so whatever passes today should still pass. No extra test is needed for the helper, because the eight expectations exercise it at each depth. The comment about a missing key has to change with the lookup, so that it describes why find is used.

@@ -125,12 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(All, BuiltinPictureTest, testing::ValuesIn(pictureCases),
                          [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
-// Same size and pixels, wherever the list keeps its copy.
-bool holds(const ImageList& list, const char* key, const Picture& want)
+// Same size and pixels, wherever the list keeps its copy; a failure names the key and what is
+// wrong with its picture.
+testing::AssertionResult holds(const ImageList& list, const char* key, const Picture& want)
 {
-    // A missing key fails here, before the size and pixel checks dereference the picture.
-    const Picture& have = list.picture(key);
-    return have && have->width == want->width && have->height == want->height && have->pixels == want->pixels;
+    // Looked up with find, because picture() raises for a missing key and would end the test here
+    // instead of failing this one check.
+    const ListImage* entry = list.find(key);
+    if (entry == nullptr || !entry->picture) return testing::AssertionFailure() << "no picture under \"" << key << "\"";
+    const Image& have = *entry->picture;
+    if (have.width != want->width || have.height != want->height)
+        return testing::AssertionFailure() << "\"" << key << "\" is " << have.width << " x " << have.height << " instead of "
+                                           << want->width << " x " << want->height;
+    if (have.pixels != want->pixels) return testing::AssertionFailure() << "\"" << key << "\" has other pixels than expected";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> keysOf(const ImageList& list)
@@ -159,10 +167,15 @@
         EXPECT_EQ(keysOf(smallIcons), (std::vector<std::string>{"default", "mapclosed", "xexe", "error"}));
         // The large list puts mapclosed before default, unlike the small one.
         EXPECT_EQ(keysOf(largeIcons), (std::vector<std::string>{"mapclosed", "default", "xexe", "error"}));
-        EXPECT_TRUE(holds(smallIcons, "default", p.pixdefault) && holds(smallIcons, "mapclosed", smallFolder) &&
-                    holds(smallIcons, "xexe", p.pixexe) && holds(smallIcons, "error", p.pcterr16));
-        EXPECT_TRUE(holds(largeIcons, "default", p.defaultIcon) && holds(largeIcons, "mapclosed", largeFolder) &&
-                    holds(largeIcons, "xexe", p.pixexe) && holds(largeIcons, "error", p.pcterr32));
+        // One expectation for each key, so that a wrong picture does not hide the ones after it.
+        EXPECT_TRUE(holds(smallIcons, "default", p.pixdefault));
+        EXPECT_TRUE(holds(smallIcons, "mapclosed", smallFolder));
+        EXPECT_TRUE(holds(smallIcons, "xexe", p.pixexe));
+        EXPECT_TRUE(holds(smallIcons, "error", p.pcterr16));
+        EXPECT_TRUE(holds(largeIcons, "default", p.defaultIcon));
+        EXPECT_TRUE(holds(largeIcons, "mapclosed", largeFolder));
+        EXPECT_TRUE(holds(largeIcons, "xexe", p.pixexe));
+        EXPECT_TRUE(holds(largeIcons, "error", p.pcterr32));
         // After loading, the view holds both lists by address.
         EXPECT_EQ(view.smallIcons(), &smallIcons);
         EXPECT_EQ(view.icons(), &largeIcons);
